The image item tests cover just pictures that a worker draws ahead. An item is also allowed to offer no such work, and then its frame has to get the picture drawn itself. No test covers that case, so a frame that came out empty or stale there would go unnoticed. Please add coverage for such an item, including going back to a picture it showed earlier.

`SlowPicture::pictureAhead` returns a lambda unconditionally, so every item made from it hands over work that draws the picture before its frame. The one test slot, `eachPictureIsDrawnOnceAheadOfItsFrame`, can therefore exercise nothing else. The base class treats this work as optional: `MyImageItem::pictureAhead` returns an empty `std::function` by default, and its comment says the work draws the picture on a worker, "or none". A subclass that overrides just `picture` is thus perfectly legal, and it takes a path through the item that has no work to wait for. If that path called an empty function, or showed nothing because no work had finished, the present test would still pass.

I want the same slow, counted picture in both tests, so I give `SlowPicture` a public `drawsAhead` member that is true by default. When it is false, `pictureAhead` returns `{}`, exactly what the base class returns. A second item class without the override would also work, but it would need its own copy of the drawing and of the `Record` bookkeeping, or a base class split out just for this. With the default left at true, the existing test gets the same lambda as before.

The new test has to set `drawsAhead` before the window is shown, so that no frame is prepared with work from a worker first. It then shows the values 1, 2, 3, 4 and 1 again, and grabs the window after each. The return to 1 matters because it catches an item that keeps displaying 4. Value 1 has hue 40 and value 4 has hue 160, so a stale frame differs clearly at pixel (20, 20), which lies inside the 40 by 40 item.

As an example, take value 1. Under the present lines `pictureAhead` yields a callable that draws value 1 into the record, and `picture` can then return the kept image. With `drawsAhead` false it yields an empty function, so the call to `picture` is what draws value 1. On the second showing of value 1 the image is already in the record, so `draws.value(1)` has to stay at 1. A count of 1 for each of the four values also shows that the drawing really happened and was not repeated.

I do not assert which thread draws in this test. The existing test can say that the current thread is absent from `threads`, because a worker does the drawing there. Without work ahead, the drawing probably happens while the frame is synchronised, and Qt Quick does that on the GUI thread or on a render thread, depending on the render loop. A thread check would tie the test to one render loop, while the colour and the draw count hold for either.

@@ -35,11 +35,15 @@
         pictureChanged();
     }
     const std::shared_ptr<Record> record = std::make_shared<Record>();
+    // false: no work is offered ahead, as by an item that does not override pictureAhead
+    bool drawsAhead = true;
 
 protected:
     MyPicture picture(double) const override { return {draw(record, m_value)}; }
     std::function<void()> pictureAhead(double) const override
     {
+        if (!drawsAhead)
+            return {};
         return [record = record, v = m_value] { draw(record, v); };
     }
 
@@ -70,6 +74,7 @@
     Q_OBJECT
 private slots:
     void eachPictureIsDrawnOnceAheadOfItsFrame();
+    void aPictureWithNoWorkAheadIsDrawnForItsFrame();
 };
 
 void ImageItemTest::eachPictureIsDrawnOnceAheadOfItsFrame()
@@ -92,5 +97,26 @@
     QVERIFY(!item->record->threads.contains(QThread::currentThread()));
 }
 
+void ImageItemTest::aPictureWithNoWorkAheadIsDrawnForItsFrame()
+{
+    QQuickWindow window;
+    window.resize(100, 100);
+    auto *item = new SlowPicture(window.contentItem());
+    item->drawsAhead = false;
+    item->setSize(QSizeF(40, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // back to the first at the end: a kept picture replaces the one shown last
+    for (const int v : {1, 2, 3, 4, 1}) {
+        item->setValue(v);
+        const QImage frame = window.grabWindow();
+        QCOMPARE(frame.pixel(20, 20), QColor::fromHsv(v * 40 % 360, 255, 255).rgb());
+    }
+    // which thread draws depends on the render loop, so only the draws are counted
+    QMutexLocker lock(&item->record->mutex);
+    for (int v = 1; v <= 4; ++v)
+        QCOMPARE(item->record->draws.value(v), 1);
+}
+
 WVN_TEST_MAIN(ImageItemTest)
 #include "image_item_test.moc"
